Two caption checks in the button tests can pass with no caption drawn. The pushed push button's check also counts its focus rectangle, and the group box's check also counts its top line. Both should depend on the text itself, so that a lost caption fails the test.

Both checks count pixels of one colour in a rectangle and take a high enough count as proof of text. That only works if nothing else in the rectangle has that colour. While the push button is pushed, the test counts white over `face` and expects more than 50. The comment there says the tapped button shows a focus rectangle two pixels in, and on a black face that rectangle is probably drawn in white. The group box check counts black from `left + 7` to `left + 45` over rows `top` to `top + 14`. That range includes row `top + 7`, where the box's top line runs.

Two examples show the effect. If a pushed button draws its black face and focus rectangle but no caption, a dotted rectangle of roughly 110 by 24 pixels gives well over 100 white pixels, so the present check passes. With the count limited to 8..114 across and 52..72 down, the same drawing gives 0 and fails. If a group box loses its caption and its line resumes at `left + 9`, the line alone gives 36 black pixels, which is above 20. With row `top + 7` left out, that drawing also gives 0 and fails.

Raising the thresholds is the obvious alternative, but it would tie the tests to the exact ink of the font and to the dot pattern of the focus rectangle. Leaving the decoration out of the counted area keeps 50 and 20 as they are and makes both checks strictly harder to pass. For the push button I start at (8, 52), which the test already treats as face inside the focus rectangle, and keep the same four-pixel margin on the opposite sides. For the group box I add the counts above and below the line, because how the ink divides between the two halves depends on the glyphs.

The existing pixel checks stay, including the one at `left + 6` that shows the line breaking before the caption. The captions should still clear both thresholds, since a centred line of text probably fits well within 20 rows and "Delay" loses just one row of its ink. The program itself needs no change.

@@ -143,10 +143,13 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, 61, 2) << "the caption is centred across";
     EXPECT_NEAR((ink.top + ink.bottom) / 2, kTop + 62, 3) << "and down";
 
-    // (8, 52) is face inside the focus rectangle that the tapped button shows two pixels in.
+    // (8, 52) is face inside the focus rectangle that the tapped button shows two pixels in. The
+    // white text is counted only from there to the same distance from the opposite corner, four
+    // pixels in from each edge of the button, so that the focus rectangle cannot pass for a caption.
+    const RECT insideFocus{8, kTop + 52, 114, kTop + 72};
     testhost::Down(60, kTop + 60);
     EXPECT_EQ(seq::Pixel(8, kTop + 52), kBlack) << "pushed: the face is black";
-    EXPECT_GT(seq::CountColor(face, kWhite), 50) << "with white text";
+    EXPECT_GT(seq::CountColor(insideFocus, kWhite), 50) << "with white text inside the focus rectangle";
     // Moving off the button while the stylus is still down clears the pushed look without
     // releasing the capture, so moving back pushes it again.
     testhost::Move(200, kTop + 200);
@@ -224,7 +227,12 @@
     // left + 7.
     EXPECT_EQ(seq::Pixel(left + 6, top + 7), kWhite) << "and breaks just before it";
     EXPECT_EQ(seq::Pixel(left + 30, top + 70), kWhite) << "the inside is painted white over the parent";
-    EXPECT_GT(seq::CountColor(RECT{left + 7, top, left + 45, top + 14}, kBlack), 20) << "the caption's text";
+    // The caption rectangle is counted in two parts that leave out row top + 7: the top line could
+    // put up to 38 black pixels there, enough to pass for text with no caption drawn.
+    const int inkAboveLine = seq::CountColor(RECT{left + 7, top, left + 45, top + 7}, kBlack);
+    const int inkBelowLine = seq::CountColor(RECT{left + 7, top + 8, left + 45, top + 14}, kBlack);
+    EXPECT_GT(inkAboveLine + inkBelowLine, 20)
+        << "the caption's text: " << inkAboveLine << " pixels above the line, " << inkBelowLine << " below";
     EXPECT_EQ(seq::Pixel(left - 1, top + 40), seq::kParentColor) << "just outside: the parent";
     // (125, kTop + 190) is the radio button's left edge at mid-height: 183 + 2 + 5 = 190.
     EXPECT_EQ(seq::Pixel(125, kTop + 185 + 5), kBlack)
